The screenshot tool leaves one folder of pictures per language and a stream of cut-text lines on standard output. To compare a screen across languages, a person has to open the same file in each folder and match the lines to it by hand. A picture that one language lacks is easy to miss altogether. We want the run to also leave a single page in the output folder, viewable in a browser, showing each screen in all languages side by side with its cut texts, and making missing pictures obvious. The pictures' paths and the standard output lines must stay as they are.

The tool exists so that someone can look at the screens as a user would, and its output works against that. Shot grabs a widget, saves it as name plus ".png" under gFolder, and calls ReportCutTexts, which prints one line per cut text. gFolder is the folder of one language, so the versions of one screen end up in separate folders that share only a file name. Nothing in Shot remembers that a picture was taken.

The two results are also separated from each other. The cut texts exist only as printf calls inside ReportCutTexts, which returns void, so once a line is printed the program no longer knows it. A reader who sees a line has to find the picture through its language code and name, and a reader who looks at a picture has to search the output for it. A failed save is a single line on stderr, and a popup that does not open in one language leaves no line from Shot at all.

So the need is a page that puts one picture per row and one language per column, with the cut texts under the picture they belong to. The run is the right place to produce it, because the run knows which pictures it has taken. The alternative would be to read the folders afterwards and list the PNG files. I reject that because files from an earlier run would look current, and because the cut texts would have to be parsed back out of a captured log.

The record I need is small: a map from picture name to language code to the list of cut texts. I call the inner map TLanguageCuts and keep the whole in gPictures beside gFolder, since Shot already works through a file-level variable and passing a collector through every caller would only add noise. QMap keeps its keys sorted, and names such as 01_sales_empty begin with a number, so the rows follow that numbering without extra ordering code.

ReportCutTexts then has to hand back what it finds. I give it a local report function that prints the line with the picture's name in front and appends the same text, without that prefix, to a QStringList it returns. Each of the three kinds of finding, the label, the button and the list entry, goes through it, so the standard output and the page cannot disagree. The conditions that decide whether something is cut are untouched.

Building the message as a QString needs some care. With chained arg calls, a screen text that itself contains a percent sign and a digit would be taken for a placeholder by the next call. A list entry reading "5%2", for instance, would get the needed width written into its own text. The overload of arg that takes all the strings together replaces the markers in one pass, so I convert the numbers with QString::number and use that overload for the label and the list entry. The button message has only one argument, so the question does not arise there.

Take a label with the text A, a line break and B, 60 pixels wide at most, in a space of one line of 80 pixels, in the Korean picture 01_sales_empty. Today this prints: ko 01_sales_empty: label "A|B" needs 2 lines of 60, has 1 lines of 80. The new code prints exactly that line, and the part from the word label onwards is also stored under 01_sales_empty and ko, from where it reaches the page as an item under that picture.

Shot has to record the outcome of the save as well as the texts. If the save succeeds, the language's entry is set to the returned list, which may be empty. If it fails, the stderr message stays as it is and any entry for that language is removed. Because gPictures[name] is looked up in both cases, a picture that cannot be written in any language still gets a row instead of vanishing from the page. If the same name is taken twice in one language, the later file overwrites the earlier one, and insert makes the record do the same.

As a second example, suppose ja/02_sales_cart.png cannot be written while the other languages succeed. Today the only trace is the line "cannot write" with the path. With the new code that line still appears, the row for 02_sales_cart has a cell reading "no picture" in the Japanese column, and the row is named in the list above the table with 1 missing. If an older file of that name is still in the folder, the page does not link to it, which is what I want.

The list above the table matters because most rows are probably fine, and scrolling past them all to find the bad ones would only move the problem. WriteOverview therefore counts cut texts and missing pictures per row and puts a link to every row where either count is above zero. Each language's heading also carries its total of cut texts. When there is nothing to list, the page says so in a sentence, so an empty list is not mistaken for a failure of the page.

Texts from the screens are arbitrary and may contain angle brackets, ampersands or quotes, so the cut texts, names and language names go through toHtmlEscaped. The page is written as UTF-8 and declares that charset, as the screens' texts include Korean and Japanese. The images are referred to by paths relative to the page, such as en/02_sales_cart.png, so the output folder can be moved or archived as a whole. They are shown at a limited width, load lazily, and link to the full file, because a run produces many full-window pictures.

The output folder is now needed in two places: where ShootLanguage builds the language's folder, and where the page is written. The present expression takes the first argument and falls back to "screenshots". I move it into OutFolder so that the default stands once and the page cannot land somewhere other than above the language folders. The value of gFolder is unchanged, so the picture paths, including the two that the header comment names for the README, stay valid.

WriteOverview runs once in main, after the loop over the languages, when both the screens and the update pictures of every language have been taken. Writing it after each language would give a partial page if a later language crashed, but languages still to come would then read as missing, and a reader could not tell the two apart. If the page cannot be opened or completely written, it is reported on stderr in the same form as a picture, and the program goes on to its normal clean-up.

This is a tool whose result is looked at, so I would check it by using it. The standard output should be the same text as before, the number of cells with a picture should equal the number of distinct files written in the run, and making one picture's path unwritable should turn exactly that cell into "no picture" and put its row in the list. The comments at the top and above ReportCutTexts need to mention the page and the returned texts, since they would otherwise describe only half of what happens.

@@ -3,7 +3,8 @@
 // 1024 x 768. For looking at the screens as a user would; run under Xvfb:
 //   xvfb-run -a build/default/bin/pos_screenshots OUT_FOLDER
 // It writes OUT_FOLDER/<language code>/<screen>.png and lists on standard
-// output every text that a picture shows cut.
+// output every text that a picture shows cut. OUT_FOLDER/index.html shows the
+// pictures of the run, the languages side by side, with those texts.
 // The README's pictures are two of them: docs/sales-screen.png is
 // en/02_sales_cart.png, docs/settings-screen.png en/18_settings_3_store.png.
 
@@ -68,9 +69,11 @@
 #include <QMessageBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -87,6 +90,16 @@
 
 QString gFolder;
 
+// The texts one picture shows cut, by the code of the language it was taken in;
+// a language without the picture has no entry.
+using TLanguageCuts = QMap<QString, QStringList>;
+
+// Every picture of this run by its name, for the overview page.
+QMap<QString, TLanguageCuts> gPictures;
+
+// OUT_FOLDER of the command line.
+QDir OutFolder() { return QDir(QCoreApplication::arguments().value(1, QStringLiteral("screenshots"))); }
+
 void Drain() {
   for (int i = 0; i < 8; ++i) {
     QCoreApplication::sendPostedEvents();
@@ -103,9 +116,15 @@
 
 // Lists on standard output the texts the picture shows cut: labels whose text
 // (one line, several lines, or word-wrapped into the label's width) does not fit
-// the label, and buttons that had to end a text in "...".
-void ReportCutTexts(QWidget* root, const QString& name) {
+// the label, and buttons that had to end a text in "...". Returns the same
+// findings, without the picture's name, for the overview page.
+QStringList ReportCutTexts(QWidget* root, const QString& name) {
   const QString where = gFolder.section('/', -1) + QLatin1Char(' ') + name;
+  QStringList cuts;
+  const auto report = [&where, &cuts](const QString& finding) {
+    std::printf("%s: %s\n", qPrintable(where), qPrintable(finding));
+    cuts.append(finding);
+  };
   for (QLabel* label : root->findChildren<QLabel*>()) {
     // A label shows a CR LF as one break.
     const QString text = QString(label->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -135,13 +154,14 @@
       cut = needWidth > room.width() || needLines > roomLines;
     }
     if (cut)
-      std::printf("%s: label \"%s\" needs %d lines of %d, has %d lines of %d\n", qPrintable(where),
-                  qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|'))), needLines, needWidth,
-                  roomLines, room.width());
+      // All arguments at once: a text with a "%1" of its own stays as it is.
+      report(QStringLiteral("label \"%1\" needs %2 lines of %3, has %4 lines of %5")
+                 .arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')), QString::number(needLines),
+                      QString::number(needWidth), QString::number(roomLines), QString::number(room.width())));
   }
   for (TAppBaseButton* button : root->findChildren<TAppBaseButton*>())
     if (button->isVisibleTo(root) && !button->CutTextTip().isEmpty())
-      std::printf("%s: button cut \"%s\"\n", qPrintable(where), qPrintable(button->CutTextTip()));
+      report(QStringLiteral("button cut \"%1\"").arg(button->CutTextTip()));
   // A list box shows its choice in the field beside its arrow: every entry
   // must fit there, as any may be the one chosen.
   for (QComboBox* combo : root->findChildren<QComboBox*>()) {
@@ -155,17 +175,103 @@
     for (int i = 0; i < combo->count(); ++i) {
       const QString text = combo->itemText(i);
       if (metrics.horizontalAdvance(text) > field.width())
-        std::printf("%s: list entry \"%s\" needs %d, has %d\n", qPrintable(where), qPrintable(text),
-                    metrics.horizontalAdvance(text), field.width());
+        report(QStringLiteral("list entry \"%1\" needs %2, has %3")
+                   .arg(text, QString::number(metrics.horizontalAdvance(text)), QString::number(field.width())));
     }
   }
+  return cuts;
 }
 
 void Shot(QWidget* w, const QString& name) {
   Drain();
   const QString path = gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  ReportCutTexts(w, name);
+  const bool saved = w->grab().save(path);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QStringList cuts = ReportCutTexts(w, name);
+  // A picture that could not be written keeps its row in the overview; one taken
+  // again replaces the entry as it replaced the file.
+  TLanguageCuts& languages = gPictures[name];
+  const QString code = gFolder.section('/', -1);
+  if (saved)
+    languages.insert(code, cuts);
+  else
+    languages.remove(code);
+}
+
+// One cell of the overview page: the picture, linked to its file, above the
+// texts it shows cut; or the remark that this language has no such picture.
+QString OverviewCell(const QString& name, const QString& code, const TLanguageCuts& languages) {
+  const auto cuts = languages.constFind(code);
+  if (cuts == languages.constEnd()) return QStringLiteral("<td class=\"missing\">no picture</td>\n");
+  const QString file = QString(code + QLatin1Char('/') + name + QStringLiteral(".png")).toHtmlEscaped();
+  QString cell = QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\" loading=\"lazy\"></a>")
+                     .arg(file, name.toHtmlEscaped());
+  if (!cuts->isEmpty()) {
+    cell += QStringLiteral("<ul class=\"cut\">");
+    for (const QString& cut : *cuts)
+      cell += QStringLiteral("<li>") + cut.toHtmlEscaped() + QStringLiteral("</li>");
+    cell += QStringLiteral("</ul>");
+  }
+  cell += QStringLiteral("</td>\n");
+  return cell;
+}
+
+// Writes OUT_FOLDER/index.html: a row for every picture and a column for every
+// language. The rows to look at first, those with a cut text or without a
+// picture in some language, are linked above the table.
+void WriteOverview() {
+  const QMap<QString, TLanguageCuts>& pictures = gPictures;
+  QStringList codes;
+  QString heads;
+  for (int i = 0; i < AppLocale::LanguageCount(); ++i) {
+    const TAppLanguage language = AppLocale::ClampLanguage(i);
+    const QString code = AppLocale::LanguageCode(language);
+    int cut = 0;
+    for (const TLanguageCuts& languages : pictures) cut += static_cast<int>(languages.value(code).size());
+    codes.append(code);
+    heads += QStringLiteral("<th>%1 (%2)<br>%3 cut</th>\n")
+                 .arg(AppLocale::LanguageNativeName(language).toHtmlEscaped(), code, QString::number(cut));
+  }
+
+  QString rows;
+  QString links;
+  for (auto picture = pictures.constBegin(); picture != pictures.constEnd(); ++picture) {
+    const QString name = picture.key().toHtmlEscaped();
+    int cut = 0;
+    int missing = 0;
+    rows += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(name);
+    for (const QString& code : codes) {
+      cut += static_cast<int>(picture->value(code).size());
+      if (!picture->contains(code)) ++missing;
+      rows += OverviewCell(picture.key(), code, picture.value());
+    }
+    rows += QStringLiteral("</tr>\n");
+    if (cut > 0 || missing > 0)
+      links += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2 cut, %3 missing</li>\n")
+                   .arg(name, QString::number(cut), QString::number(missing));
+  }
+
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens by language</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; font-size: 13px; }\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #ccc; padding: 6px; vertical-align: top; text-align: left; }\n"
+      "img { max-width: 320px; }\n"
+      ".cut { color: #b00020; max-width: 300px; padding-left: 16px; }\n"
+      ".missing { background: #fde7e9; }\n"
+      "</style>\n</head>\n<body>\n");
+  if (links.isEmpty())
+    page += QStringLiteral("<p>No text is cut and no picture is missing.</p>\n");
+  else
+    page += QStringLiteral("<p>To look at:</p>\n<ul>\n") + links + QStringLiteral("</ul>\n");
+  page += QStringLiteral("<table>\n<tr><th>Picture</th>\n") + heads + QStringLiteral("</tr>\n") + rows +
+          QStringLiteral("</table>\n</body>\n</html>\n");
+
+  QFile file(OutFolder().filePath(QStringLiteral("index.html")));
+  const QByteArray bytes = page.toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
 // The next popup that opens is photographed and closed.
@@ -565,8 +671,7 @@
 void ShootLanguage(TAppLanguage language) {
   AppLocale::SetCurrentLanguage(language);
   SaveAppLanguage();
-  gFolder = QDir(QCoreApplication::arguments().value(1, QStringLiteral("screenshots")))
-                .filePath(AppLocale::LanguageCode(language));
+  gFolder = OutFolder().filePath(AppLocale::LanguageCode(language));
   QDir().mkpath(gFolder);
   gBoxes.count_ = 0;
   ModalRunner::Arm();
@@ -733,6 +838,7 @@
     // With the language's window gone: its clock would take the update results.
     ShootUpdates();
   }
+  WriteOverview();
   ModalRunner::Disarm();
   MessageBoxes::Install(nullptr);
   StopUpdateServices();
